FromCivil and Time::UnixMilli overflow int64 when a calendar year or an instant lies far out, so a distant future can come back as the past. Both should saturate, as Time::Add does: FromCivil at the earliest or latest Time, UnixMilli at the int64 limits.

UnixMilli computes Unix() * 1000 + nanos_ / 1'000'000 in plain int64 arithmetic, and FromCivil computes days * kSecondsPerDay the same way. Time covers nearly the whole int64 range of seconds, so a valid Time can have a millisecond count that does not fit. For an instant of 10,000,000,000,000,000 Unix seconds, the product is 10^19, above the int64 maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour and typically wraps to -8446744073709551616. FromCivil has the same problem with year 300,000,000,000, where the day count times 86,400 is about 9.47 * 10^18. The header already promises saturation for Add and Sub, so I want the same rule here.

Saturating the product and then adding the remainder is not quite right at the negative end. Take -9223372036854776 seconds plus 192 ms: the sum is exactly the int64 minimum, but the product alone, -9223372036854776000, already overflows. I therefore want one helper that moves a negative unit count one step toward zero and subtracts a whole unit from the remainder. The product then overflows only if the sum does as well. The helper needs a remainder in [0, size), which nanos_ / 1'000'000 already satisfies for size 1000. In FromCivil, hour, minute and second may be out of range, so their total has to be carried into days first.

The year needs its own bound, because DaysFromCivil multiplies too and would probably overflow for years near the int64 limits. int64 seconds span about 292 billion years in each direction, so clamping c.year to 300 billion excludes no representable instant. An int month can shift the year by at most about 179 million, so a clamped year stays out of range after the month carry. FromUnix then has to bring the saturated seconds into Time's range, probably through SaturatingAdd, which clamps to kMinSeconds and kMaxSeconds.

Ordinary values keep their results. One millisecond before the epoch is -1 second plus 999 ms: today that is -1000 + 999, and with the helper it is 0 - 1, so both give -1. The 10^16-second instant gives 9223372036854775807 instead of a wrapped value. Tests should pin both ends of UnixMilli, including the exact minimum above, and check that FromCivil with years of plus and minus 300 billion gives the latest and earliest Time. A case with hour 25 or second -1 should confirm that the carry into days still works.

@@ -43,6 +43,19 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxSeconds : kMinSeconds;
   return std::clamp(sum, kMinSeconds, kMaxSeconds);
+}
+
+// Returns units * size + rest, held at the ends of int64; rest must be in [0, size). A negative
+// units moves one step toward zero first, so the product overflows only when the sum does too.
+std::int64_t SaturatingJoin(std::int64_t units, std::int64_t size, std::int64_t rest) {
+  if (units < 0) {
+    ++units;
+    rest -= size;
+  }
+  std::int64_t sum = 0;
+  if (__builtin_mul_overflow(units, size, &sum) || __builtin_add_overflow(sum, rest, &sum))
+    return units > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return sum;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -164,7 +177,8 @@
 
 // nanos_ is never negative, so the truncating division rounds the milliseconds down, as Unix()
 // does with the seconds.
-std::int64_t Time::UnixMilli() const { return Unix() * 1000 + nanos_ / 1'000'000; }
+// A count that does not fit int64 gives its minimum or maximum.
+std::int64_t Time::UnixMilli() const { return SaturatingJoin(Unix(), 1000, nanos_ / 1'000'000); }
 
 // ns % 1e9 keeps the sign of ns, so nanos lies in (-1e9, 2e9), and one carry step brings it back
 // to [0, 1e9). Example: nanos_ of 900,000,000 plus 200 ms gives 1,100,000,000, so one more second
@@ -238,13 +252,17 @@
 Time FromCivil(const CivilTime& c) {
   // Months outside 1..12 carry into the year, as Go's time.Date normalises them.
   const std::int64_t monthIndex = c.month - 1;
-  const std::int64_t year = c.year + FloorDiv(monthIndex, 12);
+  // int64 seconds reach about 292 billion years either way, so this bound cuts off no valid year.
+  constexpr std::int64_t kYearLimit = 300'000'000'000;
+  const std::int64_t year = std::clamp(c.year, -kYearLimit, kYearLimit) + FloorDiv(monthIndex, 12);
   const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
   // Day, hour, minute and second are not checked either: values past their range simply add on, so
   // day 32 of a month lands in the next month.
   const std::int64_t days = DaysFromCivil(year, month, 1) + (c.day - 1);
+  const std::int64_t clock = std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+  const std::int64_t dayCarry = FloorDiv(clock, kSecondsPerDay);
   const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+      SaturatingJoin(days + dayCarry, kSecondsPerDay, clock - dayCarry * kSecondsPerDay);
   // FromUnix carries a nanosecond value outside [0, 1e9) into the seconds.
   return Time::FromUnix(seconds, c.nanosecond);
 }
